The tests in this file say little about which TON and NPI a connector uses when it sends a message. Asking for both together is only compared with asking for each alone, so a mistake shared by both goes unnoticed. Settings for the other side or direction are mostly left unset, which hides a lookup in the wrong place. The comparison also lets the automatic rule leak into settings meant to run without it. Please pin the sending order by value for both sides and both fields, check the source TON in the unpacked record, and close these blind spots.

The part of this file that deals with TON and NPI has to prove two things: that the right setting wins, and that no other setting has any influence. For received values there is a table with a wanted number in every row. The comparison test that follows it has a different purpose. Its comment says that values asked or stored together give what each gives alone, so it measures agreement and not correctness.

That leaves a gap on the sending side. If connector_getaddrton and connector_getaddrtonnpi both preferred the default to the message's own value, the comparison would still hold, because both lists of results would be wrong in the same way. The received table does read its value back with ADDRESSINFO_OUT, but only after the outgoing settings are cleared. It therefore says nothing about how an outgoing forced value, an outgoing default and a held option rank against each other.

The second weakness is how the tests treat the settings that must not matter. The comparison sets all of c->addressinfo to -1 and then fills the pair under test, and its comment relies on a stray lookup finding -1. That works only while the pair itself holds something else. One of the settings has -1 for every forced, default and held value. With that setting, a combined lookup in the wrong direction finds -1, the right lookup also finds -1, and the test passes.

The received table has the same weakness in a milder form. It puts 9 into the outgoing forced settings of the side under test, which is a good idea, but the outgoing defaults and everything on the other side stay at -1. A setter that took its default from the other side would look correct in every row where no default is expected. I want the idea behind that 9 applied to every setting that is not under test.

The third problem is the flag. The comparison calls connector_setflags with either CONNECTOR_FLAG_AUTOMATICTONNPI or 0. That function adds bits, and the header has connector_clearflags as the separate call that removes them, so passing 0 changes nothing. The two settings with automatic set to true stand last in the table, and the table is run again for another log level. On that second pass the rule is still on for the settings that say false, so those never run with the rule off at that level.

My approach is to fill every slot with a number that no case expects and then write only the slots under test. I cannot keep 9 for this, because one setting of the comparison holds 9 as the message's own NPI, and a stray 9 could then pass for a right answer. I take 11, which appears in neither table as a forced, default, held or received value. A result of 11 in the field under test then always means that the wrong place was read.

With the setting of six -1 values the difference is plain. Today a combined lookup that reads the wrong direction returns -1, and the single call returns -1 as well, so nothing is reported. With the fill, the same faulty lookup returns 11 while the single call still returns -1, and EXPECT_EQ fails. A correct implementation never sees the 11, so its results and its debug lines are the same for both ways of asking.

The new sending table needs only eight rows, which are the combinations of a forced value, a default and a held value being present or absent. I give them the numbers 2, 3 and 5, so that the result itself names the source that decided. With all three present the answer must be 2. Without the forced one it must be 5, with only the default it must be 3, and with none it must be -1. Each row runs for the source and the destination, and for TON and NPI.

I also give the message's other three options the number 11, so that an NPI taken from the TON option, or from the other side, shows up. In the same pass I ask through connector_getaddrtonnpi and check both outputs. The field under test must match the row, and the other field must be 11, because its forced setting is 11. That ties the combined call to actual numbers and not just to the single calls.

The automatic rule needs some care here. The address I ask with is "4670", a short number, and for a source the rule would answer before the default does. So the source runs with the flag cleared. The rule is meant for sources only, so the destination runs with the flag set and must still give the plain order. This adds a useful check without another level of nesting. I leave forced and held zeros out of this table, because its subject is the order and the received table already treats 0 as a real value.

The read-back in the received table has to change with the fill. Today it resets only the forced outgoing TON and NPI of the side, which is enough while the outgoing defaults are -1. Once the defaults are 11, the row with nothing stored would read back 11 where it wants -1. Both the forced and the default outgoing settings of that side therefore have to go back to -1 before the lookup. The incoming ones and those of the other side can stay filled, which makes the read-back stricter too.

Both tests carry the same table of option keys, and the sending table would need a third copy. I move it into the Convert fixture as a static member under the name keys, so the existing loops over it keep working. The received test has a comment saying that ADDRESSINFO_SOURCE must be 0 and ADDRESSINFO_DEST must be 1. A static_assert next to the table says the same and stops the build if it ever becomes false. The fill loop becomes a small fixture function, since three tests now use it.

The order should also hold in the record that qe_unpack fills, since the header describes connectors whose driver libraries work on a message_t. A short Unpack test uses one entry and unpacks it three times. With an outgoing default of 3 the record's sourceaddr_ton is 3, with the entry's own 2 it becomes 2, and with a forced 4 it becomes 4. The incoming source settings hold 11 throughout. I call ct_update after each change to the connector, because qe_unpack works from the thread. I stop at the source TON, because that is the field I know the record to have.

I considered deriving the expected values in the comparison test itself, but that would repeat the lookup logic inside the test. A table of literals is easier to read and cannot share a mistake with the program. No existing check is dropped: the received rows keep their wanted values, and the comparison keeps all its settings. What still has to be confirmed by a run is that the debug lines agree with the rule off at the higher log level, which probably holds because the combined call is meant to match the single ones everywhere.

@@ -38,6 +38,22 @@
         pbuf_append(c->deathrow, cc);
         connector_free(c);
     }
+    // Gives every TON and NPI setting of the connector the same value. A test that fills them with
+    // foreign_value and then sets the ones under test sees that number when a function reads
+    // another side, direction or field.
+    void fill_addressinfo(int value) {
+        for (auto &kind : c->addressinfo)
+            for (auto &side : kind)
+                for (auto &dir : side) dir.ton = dir.npi = value;
+    }
+    // A TON or NPI that no case sets, holds or expects for the field under test.
+    static constexpr int foreign_value = 11;
+    // The options that hold a message's TON and NPI. Rows are picked by side and columns by TON,
+    // then NPI.
+    static constexpr int keys[2][2] = {{QRP_KEY_SOURCEADDRTON, QRP_KEY_SOURCEADDRNPI},
+                                       {QRP_KEY_DESTADDRTON, QRP_KEY_DESTADDRNPI}};
+    static_assert(ADDRESSINFO_SOURCE == 0 && ADDRESSINFO_DEST == 1,
+                  "a side is used directly as the row of keys");
     connector_t *c = nullptr;
     connectorchild_t *cc = nullptr;
 };
@@ -148,23 +164,15 @@
         {ADDRESSINFO_DEST, 4, -1, 1, -1, 4},    {ADDRESSINFO_DEST, -1, 6, -1, -1, 6},
         {ADDRESSINFO_DEST, -1, -1, -1, 7, 7},   {ADDRESSINFO_DEST, -1, 6, -1, 7, 6},
     };
-    // Rows are picked by side and columns by TON, then NPI. This needs ADDRESSINFO_SOURCE to be 0
-    // and ADDRESSINFO_DEST to be 1, since k.side is used directly as the row.
-    const int keys[2][2] = {{QRP_KEY_SOURCEADDRTON, QRP_KEY_SOURCEADDRNPI},
-                            {QRP_KEY_DESTADDRTON, QRP_KEY_DESTADDRNPI}};
     for (const Case &k : cases) {
         for (int ton = 0; ton < 2; ton++) {
             SCOPED_TRACE(::testing::Message()
                          << "side " << k.side << (ton ? " ton" : " npi") << " force " << k.force
                          << " default " << k.def << " value " << k.value << " held " << k.held);
-            // Every slot is reset for each row and field, or a forced value from an earlier row
-            // would decide this one.
-            for (auto &kind : c->addressinfo)
-                for (auto &side : kind)
-                    for (auto &dir : side) dir.ton = dir.npi = -1;
-            // The outgoing settings never act on what is received.
-            c->addressinfo[ADDRESSINFO_FORCED][k.side][ADDRESSINFO_OUT].ton = 9;
-            c->addressinfo[ADDRESSINFO_FORCED][k.side][ADDRESSINFO_OUT].npi = 9;
+            // Every slot is filled again for each row and field, or a forced value from an earlier
+            // row would decide this one. The outgoing settings, those of the other side and those
+            // of the other field never act on the field that is received.
+            fill_addressinfo(foreign_value);
             typed_address_t &f = c->addressinfo[ADDRESSINFO_FORCED][k.side][ADDRESSINFO_IN];
             typed_address_t &d = c->addressinfo[ADDRESSINFO_DEFAULT][k.side][ADDRESSINFO_IN];
             (ton ? f.ton : f.npi) = k.force;
@@ -187,14 +195,64 @@
                         EXPECT_EQ(qe_option_get(qe, other), nullptr) << other;
                     }
             // What is stored is what is read back for sending with no outgoing rule.
-            c->addressinfo[ADDRESSINFO_FORCED][k.side][ADDRESSINFO_OUT].ton = -1;
-            // The forced 9 has to be gone before the read-back, which would otherwise return 9
-            // whatever had been stored.
-            c->addressinfo[ADDRESSINFO_FORCED][k.side][ADDRESSINFO_OUT].npi = -1;
+            // The outgoing settings of this side have to be gone before the read-back: a forced
+            // one would be returned whatever had been stored, a default where nothing had been.
+            for (auto &kind : c->addressinfo) {
+                typed_address_t &o = kind[k.side][ADDRESSINFO_OUT];
+                o.ton = o.npi = -1;
+            }
             int out = ton ? connector_getaddrton(c, qe, k.side, ADDRESSINFO_OUT, "4670")
                           : connector_getaddrnpi(c, qe, k.side, ADDRESSINFO_OUT, "4670");
             EXPECT_EQ(out, k.want);
             qe_free0(qe);
+        }
+    }
+}
+
+// A TON or NPI on sending: the forced one, else the message's, else the default; -1 when none
+// is known. The same rows hold for both sides and for both fields.
+TEST_F(Convert, SentTonNpiTable) {
+    // Each of the three sources has a number of its own, so the result names the one that decided.
+    struct Case {
+        int force, def, held, want;
+    } cases[] = {
+        {-1, -1, -1, -1}, {-1, 3, -1, 3}, {-1, -1, 5, 5}, {-1, 3, 5, 5},
+        {2, -1, -1, 2},   {2, 3, -1, 2},  {2, -1, 5, 2},  {2, 3, 5, 2},
+    };
+    for (int side : {ADDRESSINFO_SOURCE, ADDRESSINFO_DEST}) {
+        // The automatic rule would answer for the short source address below, so it is off there.
+        // It never acts on a destination, which is therefore asked with the rule on.
+        if (side == ADDRESSINFO_DEST)
+            connector_setflags(c, CONNECTOR_FLAGS1, CONNECTOR_FLAG_AUTOMATICTONNPI);
+        else
+            connector_clearflags(c, CONNECTOR_FLAGS1, CONNECTOR_FLAG_AUTOMATICTONNPI);
+        for (const Case &k : cases) {
+            for (int ton = 0; ton < 2; ton++) {
+                SCOPED_TRACE(::testing::Message()
+                             << "side " << side << (ton ? " ton" : " npi") << " force " << k.force
+                             << " default " << k.def << " held " << k.held);
+                fill_addressinfo(foreign_value);
+                typed_address_t &f = c->addressinfo[ADDRESSINFO_FORCED][side][ADDRESSINFO_OUT];
+                typed_address_t &d = c->addressinfo[ADDRESSINFO_DEFAULT][side][ADDRESSINFO_OUT];
+                (ton ? f.ton : f.npi) = k.force;
+                (ton ? d.ton : d.npi) = k.def;
+                // The message's other three options are foreign as well.
+                int key = keys[side][ton ? 0 : 1];
+                QE *qe = qe_create();
+                for (auto &row : keys)
+                    for (int other : row)
+                        if (other != key) qe_option_replaceint(qe, other, foreign_value);
+                if (k.held >= 0) qe_option_replaceint(qe, key, k.held);
+                int alone = ton ? connector_getaddrton(c, qe, side, ADDRESSINFO_OUT, "4670")
+                                : connector_getaddrnpi(c, qe, side, ADDRESSINFO_OUT, "4670");
+                EXPECT_EQ(alone, k.want);
+                int both_ton = -7, both_npi = -7;
+                connector_getaddrtonnpi(c, qe, side, ADDRESSINFO_OUT, "4670", &both_ton, &both_npi);
+                EXPECT_EQ(ton ? both_ton : both_npi, k.want);
+                // The other field has its own forced setting, which is the foreign number.
+                EXPECT_EQ(ton ? both_npi : both_ton, int(foreign_value));
+                qe_free0(qe);
+            }
         }
     }
 }
@@ -211,8 +269,6 @@
         {-1, 3, 4, -1, 1, -1, false},    {-1, -1, 5, 6, 1, 9, false},
         {-1, -1, -1, -1, -1, -1, true},  {0, -1, -1, 1, -1, 0, true},
     };
-    const int keys[2][2] = {{QRP_KEY_SOURCEADDRTON, QRP_KEY_SOURCEADDRNPI},
-                            {QRP_KEY_DESTADDRTON, QRP_KEY_DESTADDRNPI}};
     // xloglevel belongs to the whole process, so it is put back at the end for the tests that run
     // later.
     int oldlevel = xloglevel;
@@ -225,13 +281,16 @@
                     SCOPED_TRACE(::testing::Message()
                                  << "level " << level << " side " << side << " dir " << dir
                                  << " setting " << (&k - settings));
-                    connector_setflags(c, CONNECTOR_FLAGS1,
-                                       k.automatic ? CONNECTOR_FLAG_AUTOMATICTONNPI : 0);
-                    // Clears both sides and directions, then fills only the pair under test. A
-                    // function that looked at the wrong side or direction would find -1 there.
-                    for (auto &kind : c->addressinfo)
-                        for (auto &sd : kind)
-                            for (auto &d : sd) d.ton = d.npi = -1;
+                    // connector_setflags only adds bits, so a setting without the automatic rule
+                    // has to take away the flag that an earlier one left.
+                    if (k.automatic)
+                        connector_setflags(c, CONNECTOR_FLAGS1, CONNECTOR_FLAG_AUTOMATICTONNPI);
+                    else
+                        connector_clearflags(c, CONNECTOR_FLAGS1, CONNECTOR_FLAG_AUTOMATICTONNPI);
+                    // Fills both sides and directions with a number that no setting uses, then
+                    // sets only the pair under test. A function that looked at the wrong side or
+                    // direction would find that number there, even where the pair itself is unset.
+                    fill_addressinfo(foreign_value);
                     typed_address_t &f = c->addressinfo[ADDRESSINFO_FORCED][side][dir];
                     typed_address_t &d = c->addressinfo[ADDRESSINFO_DEFAULT][side][dir];
                     f.ton = k.forced_ton;
@@ -559,6 +618,30 @@
     qe_free0(qe);
 }
 
+// The record takes its source TON in the sending order: the default, the entry's own before it,
+// and the forced one before both.
+TEST_F(Unpack, SourceTonInTheSendingOrder) {
+    // The incoming settings of the source never act on a record that goes out.
+    for (int kind : {ADDRESSINFO_DEFAULT, ADDRESSINFO_FORCED})
+        c->addressinfo[kind][ADDRESSINFO_SOURCE][ADDRESSINFO_IN].ton = foreign_value;
+    c->addressinfo[ADDRESSINFO_DEFAULT][ADDRESSINFO_SOURCE][ADDRESSINFO_OUT].ton = 3;
+    ct_update(ct);
+    QE *qe = entry("hello");
+    int status = -1;
+    EXPECT_EQ(qe_unpack(ct, qe, &m, &status), 0);
+    EXPECT_EQ(m.sourceaddr_ton, 3) << "the default";
+
+    qe_option_replaceint(qe, QRP_KEY_SOURCEADDRTON, 2);
+    EXPECT_EQ(qe_unpack(ct, qe, &m, &status), 0);
+    EXPECT_EQ(m.sourceaddr_ton, 2) << "the entry's own";
+
+    c->addressinfo[ADDRESSINFO_FORCED][ADDRESSINFO_SOURCE][ADDRESSINFO_OUT].ton = 4;
+    ct_update(ct);
+    EXPECT_EQ(qe_unpack(ct, qe, &m, &status), 0);
+    EXPECT_EQ(m.sourceaddr_ton, 4) << "the forced one";
+    qe_free0(qe);
+}
+
 TEST_F(Unpack, EntryWithoutClassHasNone) {
     QE *qe = entry("hello");
     int status = -1;
